The menu bar tests check that a bar wraps onto further rows when its frame becomes too narrow, but not the way back. A bar that stayed three rows high after the frame widened, or a client that did not get its height back, would go unnoticed. Please cover a frame that is narrowed, widened and narrowed again, checking the rows, the items, the client and the picture at each width. The text and item measurements that these tests rely on should also fail visibly when they go wrong, rather than continue with zeros.

The wrapping test makes a frame at the fixture's size, 400 by 300, and then sets one narrower width with `SWP_SIZE`. That width holds the widest item and no second item beside it, so View, Find and Locked take a row each. This is one step in one direction: from a bar whose items fit to a bar whose items do not. Nothing after that step gives the frame its width back.

The way back deserves its own check because it can fail separately. A bar that only ever adds rows would satisfy the wrapping test and still be wrong for a person who drags the border out again. The client could also keep its reduced height, or the strip that the extra rows occupied could keep its old pels. A person would see each of these at once.

I want a test that walks through four widths in order: wide, narrowed, widened, and narrowed again. The first entry fixes the starting state, the second repeats the known wrapping, and the third is the new ground. The fourth shows that the round trip leaves nothing behind that disturbs the next wrap. The height stays at `kCy` throughout, so any change in the client's height can come only from the bar.

At each width I compare the bar's height with the number of rows times `SV_CYMENU`. I also check that the bar's top still meets the title bar and that the client ends where the bar begins. The client's own height is then fixed as well: `kCy` less two borders, the title bar and the bar's rows. Stating that height directly matters, because a client whose top edge is right but whose bottom edge has moved would pass a check on the shared edge alone.

As an example, suppose `SV_CYMENU` is 20. At the narrow width the bar is 60 high, and after widening to 400 it has to be 20 again, with the client 40 pels taller. Under the present checks a bar that remained 60 high at width 400 after such a round trip would pass, because no step ever widens the frame. Under the new test the widened case expects 20 and fails on 60.

The item rectangles need checking too, since a bar of the right height could still place its items on the wrong rows. On one row all three items share the bar's top, View starts at 0, and each later item begins no further left than the previous one ends. When the bar is wrapped, each item starts at 0 and lies one row below the one before it. In both states each item is one row high and ends within the bar's width.

For the side-by-side case I ask only that an item starts at or after the previous item's right edge, not exactly at it. The point of this test is that the items return to one row without overlapping. The exact widths are a matter for the test that models the bar pel by pel, and repeating that model here would make two tests fail for one change in spacing.

Positions alone do not prove that the window was painted again, so the test also reads the picture. The bar's bottom left pel must have the menu colour, and the two rows directly under the bar must be white from border to border. After widening, those two rows are exactly the strip that Find and Locked occupied in the wrapped bar. Leftover text or menu grey there makes the count of white pels fall short of the strip's area.

The strip stays inside the client in the narrow state as well. The frame is 300 high, and two more menu rows below a three-row bar should fit easily at ordinary system values. The client draws nothing of its own, so white is the right expectation at all four widths, and the check needs no special case for the wrapped state.

The new test needs the same narrow width as the existing one. Today that width is computed inside the wrapping test, from a local lambda that measures text through a presentation space, and an identical lambda stands in the test of the bar's items. A third copy would be the quickest route, but the definition of the width at which the bar wraps would then exist twice and could drift apart. I prefer to move the measuring and the width into the fixture, next to `sv`, so that both wrapping tests use the same number.

The fixture is also the right place to make the measurements honest. The present lambda ignores the result of `GpiQueryTextBox` and returns the `TXTBOX_CONCAT` point of a zeroed array. If the call failed, the advance would be 0, the frame would be only 2 * b + 20 wide, and the failures that followed would talk about rows and not about the missing measurement. Expecting an advance greater than 0 names the real cause, and every text measured here is non-empty, so a correct result always satisfies it.

The item queries have the same weakness in three spots. The `centre` lambda, the check after Right and the check of View's column each send `MM_QUERYITEMRECT` into a zeroed `RECTL` and drop the reply. A failed query for Find would give `centre` the point (0, 0) of the bar, so the click would land on the bar's bottom left corner instead of on Find. The test would then report that Find was not chosen, which is misleading. A shared `item_rect` that expects the message to succeed and names the item's id reports the actual failure.

These helpers return values, so they can use `EXPECT` but not `ASSERT`, which needs a function returning void. That is acceptable: the test still fails, the message stands first in the output, and the later checks run on a zero rectangle just as they do now. In the item test I keep a local `advance` as a short wrapper, because its many uses read well as they are and only the measuring behind it needs to move.

No existing expectation is dropped or loosened by this. The wrapping test computes the same width from the same terms: two sizing borders, the advance of Find's full text, 16 and 4. Its height of 200 stays, while the new test uses the fixture's height because it also states the client's size. Widening as such should be safe ground for the program, since `make` itself gives the frame its size after creating it, but the return from a wrapped bar is what this test pins down for the first time.

@@ -40,6 +40,26 @@
     return f;
   }
   static LONG sv(LONG i) { return WinQuerySysValue(HWND_DESKTOP, i); }
+  // The advance of a text in the system font, measured in the window's
+  // presentation space.
+  static LONG text_advance(HWND hwnd, const std::string& text) {
+    HPS hps = WinGetPS(hwnd);
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, LONG(text.size()), const_cast<PCH>(text.data()), TXTBOX_COUNT, box);
+    WinReleasePS(hps);
+    EXPECT_GT(box[TXTBOX_CONCAT].x, 0) << "no advance for \"" << text << "\"";
+    return box[TXTBOX_CONCAT].x;
+  }
+  // An item's rectangle, in its menu's coordinates.
+  static RECTL item_rect(HWND menu, USHORT id) {
+    RECTL r{};
+    EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &r)) << "no rectangle for item " << id;
+    return r;
+  }
+  // The width of a sizing frame whose menu bar has room for its widest item,
+  // "Find\tCtrl+B", and not for it beside another: View, Find and Locked
+  // each take a row of their own.
+  static LONG wrapping_width(HWND f) { return 2 * sv(SV_CXSIZEBORDER) + text_advance(f, "Find\tCtrl+B") + 16 + 4; }
 
  public:
   static constexpr LONG kCx = 400, kCy = 300;
@@ -256,13 +276,7 @@
   RECTL bar_r = l.bar();
   // Items are as wide as their text without the `~` (its advance in the
   // system font) and 16 more: "View", "Find\tCtrl+B", "Locked\tF3".
-  auto advance = [&](const std::string& text) {
-    HPS hps = WinGetPS(f);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, LONG(text.size()), const_cast<PCH>(text.data()), TXTBOX_COUNT, box);
-    WinReleasePS(hps);
-    return box[TXTBOX_CONCAT].x;
-  };
+  auto advance = [&](const std::string& text) { return text_advance(f, text); };
   LONG view_w = advance("View") + 16, find_w = advance("Find\tCtrl+B") + 16, locked_w = advance("Locked\tF3") + 16;
   auto item = [&](LONG from, LONG width) {
     return RECTL{bar_r.xLeft + from, bar_r.yBottom, bar_r.xLeft + from + width, bar_r.yTop};
@@ -340,16 +354,7 @@
   HWND f = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MENU, "Title");
   HWND bar = WinWindowFromID(f, FID_MENU), client = WinWindowFromID(f, FID_CLIENT);
   const LONG b = sv(SV_CXSIZEBORDER), row = sv(SV_CYMENU), title = sv(SV_CYTITLEBAR);
-  auto advance = [&](const std::string& text) {
-    HPS hps = WinGetPS(f);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, LONG(text.size()), const_cast<PCH>(text.data()), TXTBOX_COUNT, box);
-    WinReleasePS(hps);
-    return box[TXTBOX_CONCAT].x;
-  };
-  // Room for the widest item, "Find\tCtrl+B", and not for it beside another:
-  // View, Find and Locked each take a row of their own.
-  const LONG cx = 2 * b + advance("Find\tCtrl+B") + 16 + 4, cy = 200;
+  const LONG cx = wrapping_width(f), cy = 200;
   WinSetWindowPos(f, 0, 0, 0, cx, cy, SWP_SIZE);
   driver_.wait_idle();
   SWP bp{}, cp{};
@@ -382,8 +387,7 @@
         << "text outside its item";
   }
   auto centre = [&](USHORT id) {
-    RECTL r{};
-    WinSendMsg(bar, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &r);
+    const RECTL r = item_rect(bar, id);
     POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
     WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
     return p;
@@ -393,8 +397,7 @@
   driver_.key(VK_RIGHT);
   driver_.wait_idle();
   {
-    RECTL r{};
-    WinSendMsg(bar, MM_QUERYITEMRECT, MPFROM2SHORT(kCmdFind, FALSE), &r);
+    const RECTL r = item_rect(bar, kCmdFind);
     EXPECT_EQ(render(f).at(bp.x + r.xLeft + 1, bp.y + r.yBottom + 1), kMenuHilite) << "Find lit by Right";
   }
   driver_.key(VK_ESC);
@@ -409,8 +412,7 @@
   driver_.wait_idle();
   ASSERT_TRUE(WinIsWindowVisible(view.hwndSubMenu));
   {
-    RECTL r{};
-    WinSendMsg(bar, MM_QUERYITEMRECT, MPFROM2SHORT(kViewMenu, FALSE), &r);
+    const RECTL r = item_rect(bar, kViewMenu);
     POINTL under{r.xLeft, r.yBottom};
     WinMapWindowPoints(bar, HWND_DESKTOP, &under, 1);
     SWP sp{};
@@ -432,6 +434,56 @@
       if (r.hwnd == client && r.msg == WM_COMMAND && SHORT1FROMMP(r.mp1) == kCmdFind) chosen = true;
   }
   EXPECT_TRUE(chosen) << "a click on Find chooses it";
+  WinDestroyWindow(f);
+}
+
+// The bar's rows follow the frame's width both ways: wrapped in a narrow
+// frame, the bar goes back to one row when the frame widens, its items side
+// by side again, and the client takes back the height and shows no old rows;
+// narrowed once more, the bar wraps as before.
+TEST_F(FramePaint, AWrappedMenuBarGoesBackToOneRowWhenItsFrameWidens) {
+  HWND f = make(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MENU, "Title");
+  HWND bar = WinWindowFromID(f, FID_MENU), client = WinWindowFromID(f, FID_CLIENT);
+  const LONG b = sv(SV_CXSIZEBORDER), row = sv(SV_CYMENU), title = sv(SV_CYTITLEBAR);
+  const LONG narrow = wrapping_width(f);
+  struct Case {
+    const char* name;
+    LONG cx;
+    LONG rows;
+  };
+  const Case cases[] = {{"wide", kCx, 1}, {"narrowed", narrow, 3}, {"widened", kCx, 1}, {"narrowed again", narrow, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinSetWindowPos(f, 0, 0, 0, c.cx, kCy, SWP_SIZE);
+    driver_.wait_idle();
+    SWP bp{}, cp{};
+    WinQueryWindowPos(bar, &bp);
+    WinQueryWindowPos(client, &cp);
+    EXPECT_EQ(bp.cy, c.rows * row) << "the bar's rows";
+    EXPECT_EQ(bp.y + bp.cy, kCy - b - title) << "the bar lies under the title bar";
+    EXPECT_EQ(cp.y + cp.cy, bp.y) << "the client ends under the bar";
+    EXPECT_EQ(cp.cy, kCy - 2 * b - title - c.rows * row) << "the client has the height the bar leaves";
+    // The items: beside each other on one row, or each at the start of its own.
+    const RECTL items[] = {item_rect(bar, kViewMenu), item_rect(bar, kCmdFind), item_rect(bar, kCmdLocked)};
+    for (int i = 0; i < 3; ++i) {
+      const LONG from_top = c.rows == 1 ? 0 : i;
+      EXPECT_EQ(items[i].yTop, bp.cy - from_top * row) << "item " << i;
+      EXPECT_EQ(items[i].yBottom, items[i].yTop - row) << "item " << i;
+      EXPECT_LE(items[i].xRight, bp.cx) << "item " << i << " cut at the right";
+      if (i == 0 || c.rows > 1) {
+        EXPECT_EQ(items[i].xLeft, 0) << "item " << i;
+      } else {
+        EXPECT_GE(items[i].xLeft, items[i - 1].xRight) << "item " << i << " over the one before it";
+      }
+    }
+    // The picture: the bar down to its last row, and under it the client
+    // alone, where a wrapped bar had its further rows.
+    Image im = render(f);
+    EXPECT_EQ(im.at(bp.x, bp.y), kMenu);
+    const RECTL below{b, bp.y - 2 * row, c.cx - b, bp.y};
+    EXPECT_EQ(im.count(below, kWhite), int((below.xRight - below.xLeft) * (below.yTop - below.yBottom)))
+        << "pels of an old row under the bar";
+  }
   WinDestroyWindow(f);
 }
 
